The asset fuzz target draws every loaded bitmap and font character but never looks at what the drawing did. The bitmap it draws on has nothing around it that would show a stray write by the library, and nothing compares a blit with the pixels that were loaded. Bitmaps and text are also drawn at one fixed place each, so small ones never meet the clipping. We want the target to fail when drawing writes just outside its bitmap or a same-depth blit delivers wrong pixels, with drawing across the corners and large sheets covered throughout.

The target already takes care of what drawing reads. The opening comment says that every byte the game's drawing and mixing will read is read here, in code the sanitizers see. That wording implies that the library's own code probably runs without instrumentation. The read side is therefore repeated in this file, but the write side is not: `blit`, `draw_sprite` and `textout_ex` run, and their outcome is ignored.

The present bitmap is a plain 64 by 64 `create_bitmap`. If an uninstrumented drawing routine wrote one pixel past the end of a row, it would mostly land in the next row of the same allocation, and past the last row it would land in some neighbouring heap memory. Neither is certain to crash, and libFuzzer keeps an input as a failure only when something stops the run. Such a fault could pass unnoticed, or surface much later on an unrelated input.

The positions make this weaker still. A bitmap is blitted to 0, 0 and drawn masked at 3, 5, and text goes to 10, 10. The left and top edges are never crossed, and the right and bottom edges are crossed only by objects that are large enough. Clipping is the arithmetic that depends most on the width and height from the file, so it deserves more than that.

Take a bitmap of 40 by 20 pixels. Today it is blitted to columns 0 to 39 and drawn again at 3, 5, which ends at column 42 and row 24. Everything fits, so no clipping takes place. With the new drawing it is also placed at the columns -20 and 44 and the rows -10 and 54, in all four combinations. Half of its width and half of its height then hang over a corner each time.

A bitmap of 100 by 70 shows the other gap. Today the blit delivers only its first 64 columns and 64 rows, and the sprite at 3, 5 shows even less, so the right and bottom parts of a large tile sheet are never drawn. I want the whole sheet to reach the target, so I cut it into cells of 32 pixels. This example gives four columns and three rows of cells, and the last cell is 4 pixels wide and 6 high.

To see stray writes, I make `target` a sub-bitmap in the middle of a larger `canvas` and fill the border with a known colour. The border is 16 pixels wide on every side, so the canvas is 96 by 96 and 5120 of its pixels belong to the border. The library clips to the sub-bitmap, so correct drawing cannot touch the border. `requireGuardIntact` reads the border in this file's own code and fails on the first pixel that differs.

One alternative is to keep the plain bitmap and rely on a sanitizer build of the library. That depends on how the library is built, which this file does not control, and it would still miss a write that runs from one row into the next within the allocation. The border catches exactly that case, because consecutive rows of the target are separated by border pixels on the canvas. Its limit is distance: a write that jumps far beyond 16 pixels can still miss it.

The border colour has a non-zero top byte. That makes it unlikely that a pixel from an ordinary image or the text colour equals it, though a 32-bit image with alpha could contain that value. In that rare case one stray pixel could go unnoticed, but the check can never fail wrongly because of it. I accept that, since a fuzzer tries many colours.

The second check is that a blit copies what was loaded. `requireCopied` compares the top left of the target with the matching part of the source, row by row with `memcmp`. It limits the compared area to what was asked for, what the source still has and what the target can hold, so a short last cell is compared only over its real size. If the source has another pixel size than the target, the library converts the colours and the bytes rightly differ, so the comparison is skipped.

I clear `target` before each bitmap is used. Without that, pixels left over from an earlier bitmap, perhaps from an earlier input, could happen to match and hide a blit that did nothing. `clear_bitmap` works on the sub-bitmap, so the border keeps its colour.

For the masked `draw_sprite` I do not check the pixels themselves. That would mean restating the library's mask rule here, including how it treats the fourth byte of a 32-bit pixel. The border check covers where the sprite lands, which is the part that depends on the sizes in the file.

Text gets the same corner treatment, character by character, in the font's own colours and in `TextColour`. The width comes from `text_length` and the height from `text_height`, so the overhang follows each character. A character 8 pixels wide, drawn today at column 10, also appears at the columns -4 and 60. A width of 1 gives columns 0 and 63, which lie just inside the edges and still expose an error of one pixel. A width of 0 is harmless too, because it only gives the positions 0 and 64.

Cost matters in a fuzz target. Each bitmap gets four more blits, four more sprites and one pass of cells whose total area is the area of the bitmap, which `readPixels` already walks. A font gets eight more draws for each of 255 characters. The border is inspected once per bitmap and once per font, not after each draw. This loses no detection unless a later stray write happens to restore the border colour.

The existing draws stay at their positions, and `readPixels` reads the same bytes as before; I only move its bytes-per-pixel calculation into a helper that the comparison shares. What the tests should pin down is simple: inputs with bitmaps of odd sizes, one-pixel bitmaps, sheets larger than 64 pixels and both kinds of font should run through cleanly. To prove that the guard works, someone can temporarily draw onto `canvas` at 0, 0 and confirm that the run stops in `requireGuardIntact`.

@@ -2,7 +2,9 @@
 // datafile body, with the loader behind it as the oracle: every file the
 // check passes is loaded by the library and used the way the game uses it,
 // and every byte the game's drawing and mixing will read is read here, in
-// code the sanitizers see. The input is what the check reads after the
+// code the sanitizers see. What the library draws is looked at as well: it
+// must stay on the bitmap it is drawn on, and a blit must deliver the pixels
+// that were loaded. The input is what the check reads after the
 // library has decrypted and unpacked the file, so the target writes it as a
 // packfile with the game's password first (unpacked, which is quicker).
 #include "base/datafile_check.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,15 @@
 constexpr int LastAsciiCharacter = 255;
 constexpr int MaxPaletteValue = 63;
 constexpr int TextColour = 0xFF5500;
-
+constexpr int TargetSize = 64;
+constexpr int GuardSize = 16;
+constexpr int CellSize = 32;
+// With a top byte that the pixels of ordinary images do not have.
+constexpr std::uint32_t GuardColour = 0x5AA53C96;
+
+// The target is the middle of the canvas. The border around it keeps the
+// guard colour for as long as the library draws inside the target only.
+BITMAP* canvas = nullptr;
 BITMAP* target = nullptr;
 volatile unsigned checksum = 0;
 
@@ -51,20 +62,79 @@
   checksum = checksum + sum;
 }
 
+std::size_t bytesPerPixel(const BITMAP* bitmap) {
+  return static_cast<std::size_t>((bitmap_color_depth(const_cast<BITMAP*>(bitmap)) + 7) / 8);
+}
+
 void readPixels(const BITMAP* bitmap) {
   FUZZ_REQUIRE(bitmap->w > 0 && bitmap->h > 0);
-  const auto rowBytes = static_cast<std::size_t>(bitmap->w) * static_cast<std::size_t>((bitmap_color_depth(
-                            const_cast<BITMAP*>(bitmap)) + 7) / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap->w) * bytesPerPixel(bitmap);
   for (int y = 0; y < bitmap->h; ++y) {
     readBytes(bitmap->line[y], rowBytes);
   }
 }
 
-// As the tile sheet and the sprites are used: blitted and drawn masked.
+// Fails when anything was written to the canvas outside the target.
+void requireGuardIntact() {
+  constexpr int End = GuardSize + TargetSize;
+  for (int y = 0; y < canvas->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(canvas->line[y]);
+    const bool besideTarget = y >= GuardSize && y < End;
+    for (int x = 0; x < canvas->w; ++x) {
+      const bool onTarget = besideTarget && x >= GuardSize && x < End;
+      FUZZ_REQUIRE(onTarget || row[x] == GuardColour);
+    }
+  }
+}
+
+// Fails when the top left of the target does not show the part of the source
+// that was just blitted there. A source of another depth is converted on the
+// way, so its bytes are not compared.
+void requireCopied(const BITMAP* source, int x, int y, int width, int height) {
+  const std::size_t pixelBytes = bytesPerPixel(source);
+  if (pixelBytes != bytesPerPixel(target)) {
+    return;
+  }
+  const int columns = std::min({width, source->w - x, target->w});
+  const int rows = std::min({height, source->h - y, target->h});
+  const std::size_t skippedBytes = static_cast<std::size_t>(x) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * pixelBytes;
+  for (int row = 0; row < rows; ++row) {
+    FUZZ_REQUIRE(std::memcmp(target->line[row], source->line[y + row] + skippedBytes, rowBytes) == 0);
+  }
+}
+
+// Calls draw with a position at each corner of the target, where about half
+// of the width and half of the height hang over the edges.
+template <typename Draw>
+void drawAcrossCorners(int width, int height, Draw draw) {
+  for (const int y : {-height / 2, target->h - (height + 1) / 2}) {
+    for (const int x : {-width / 2, target->w - (width + 1) / 2}) {
+      draw(x, y);
+    }
+  }
+}
+
+// As the tile sheet and the sprites are used: blitted, whole and in cells,
+// and drawn masked, inside the target and across its corners. The target is
+// cleared first, so that no earlier picture can pass for a blitted one.
 void useBitmap(BITMAP* bitmap) {
   readPixels(bitmap);
+  clear_bitmap(target);
   blit(bitmap, target, 0, 0, 0, 0, bitmap->w, bitmap->h);
+  requireCopied(bitmap, 0, 0, bitmap->w, bitmap->h);
+  for (int y = 0; y < bitmap->h; y += CellSize) {
+    for (int x = 0; x < bitmap->w; x += CellSize) {
+      blit(bitmap, target, x, y, 0, 0, CellSize, CellSize);
+      requireCopied(bitmap, x, y, CellSize, CellSize);
+    }
+  }
   draw_sprite(target, bitmap, 3, 5);
+  drawAcrossCorners(bitmap->w, bitmap->h, [bitmap](int x, int y) {
+    blit(bitmap, target, 0, 0, x, y, bitmap->w, bitmap->h);
+    draw_sprite(target, bitmap, x, y);
+  });
+  requireGuardIntact();
 }
 
 void useSample(const SAMPLE* sample) {
@@ -92,7 +162,8 @@
 void readColourGlyph(const FONT_COLOR_DATA* range, int index) { readPixels(range->bitmaps[index]); }
 
 // Every character a text of the game can hold, in the font's own colours
-// and in a colour of the game's.
+// and in a colour of the game's, near the top left of the target and across
+// its corners.
 void useFont(FONT* font) {
   if (font->vtable == font_vtable_mono) {
     readGlyphs<FONT_MONO_DATA>(font, readMonoGlyph);
@@ -105,7 +176,12 @@
     text[0] = static_cast<char>(character);
     textout_ex(target, font, text, 10, 10, -1, -1);
     textout_ex(target, font, text, 10, 10, TextColour, -1);
-  }
+    drawAcrossCorners(text_length(font, text), text_height(font), [font, &text](int x, int y) {
+      textout_ex(target, font, text, x, y, -1, -1);
+      textout_ex(target, font, text, x, y, TextColour, -1);
+    });
+  }
+  requireGuardIntact();
 }
 
 void usePalette(const DATAFILE& object) {
@@ -138,7 +214,12 @@
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_uformat(U_ASCII);
   set_color_depth(32);
-  target = create_bitmap(64, 64);
+  canvas = create_bitmap(TargetSize + 2 * GuardSize, TargetSize + 2 * GuardSize);
+  if (canvas == nullptr) {
+    std::abort();
+  }
+  clear_to_color(canvas, static_cast<int>(GuardColour));
+  target = create_sub_bitmap(canvas, GuardSize, GuardSize, TargetSize, TargetSize);
   if (target == nullptr || mkdtemp(workFolder().data()) == nullptr || chdir(workFolder().c_str()) != 0) {
     std::abort();
   }
